The run context tests repeat their setup by hand. Each test builds its own input with the same day spelled out, and the reference that is "due today" carries that date as a separate literal, so the two can drift apart unnoticed. The procedure figures are filled in again for every conditions case although they do not vary. The instruments file test reopens a stream for each version of the file and checks the registered entries field by field. Please remove this repetition so that each test shows only what matters to it, with no check weakened.

The three tests all begin the same way. They declare a `TRunContextInput`, set `Today` to "2026-12-18", and then add the one or two fields they are really about. The day is not interesting in the conditions test or in the instruments file test; it is only there because an input needs one. A reader still has to check each time whether the date is significant.

In the overdue test the date is significant, and there the repetition does some harm. The `press` reference is registered with "2026-12-18" and the comment says that it is due today, but nothing connects that literal to the one assigned to `in.Today`. If someone moves the input's day forward and forgets the registration, `press` becomes overdue and the expectation of a single overdue reference fails for a reason that has nothing to do with the code under test. If the registration's date moves forward instead, the test can go on passing without covering the boundary at all.

I therefore want the day in one place, as `kToday` in the fixture, following the naming of `kSchemaVersion` in the record store. A small function, `RunInput`, returns an input with that day and everything else at its default. `press` is then registered with `kToday`, so the statement in the comment holds by construction. The `dmm` reference keeps its literal "2026-12-17", because the expected overdue text contains that date and is easier to read when both are written out. Whoever changes `kToday` still has to look at that pair.

I considered setting up the input as a fixture member in `SetUp`, which would save the declaration in each test. I prefer a function that returns a fresh value. The tests modify their input as they go, and a local variable makes it clear where those modifications start. I also considered a wrapper around `BuildRunContext(*Store, in)`, since that call is repeated too. It would save only a few characters and would hide the function that these tests exist to exercise, so I leave those calls as they are.

The conditions test has a different kind of repetition. Its loop rebuilds the whole input on every pass, including `RowsFile`, `Cycles` and `TolerancePct`, although only `Conditions` comes from the case. Moving the constant part in front of the loop says directly that the figures are fixed and the conditions vary.

Sharing one input between passes raises the question of leftovers. The second case gives a temperature of -30.0 and no humidity, and the third gives no temperature and a humidity of 0.0. At present the third pass starts from a new input and expects `{"humidity_pct":0.0}`. With a shared input it still does, because `in.Conditions = c.Conditions` assigns the whole structure, including the empty optionals, so the -30.0 does not survive. The last case, with neither value, likewise clears the 0.0 of the case before it. `BuildRunContext` takes its input by const reference, so it does not alter the shared object either.

The instruments file test keeps a local `file` path and writes to it through a temporary `std::ofstream` three times: the first contents, the changed serial, and the text that is no JSON object. I give the fixture `InstrumentsFile` for the path and `WriteInstrumentsFile` for the writing. The stream remains a temporary inside the helper, so it is closed before the helper returns, and the file is complete when the import reads it. Opening an output stream this way also truncates the file, which the test relies on when it replaces the longer first contents with the short text holding serial "78".

The JSON passed to the helper stays exactly as it is, including the line break inside the raw string. The test still has an entry with a name, an entry without one, and a "laboratory" member that is not an instrument. The path of the missing file, "none.json", is used once only, so it needs no helper.

The last part of that test reads the register back and makes five checks: the size, then the name and the kind of two entries by index. I replace these with one comparison of a list of name and kind pairs. For the file in the test, the present lines require "DMM-1" with "current_meter" at index 0 and "force_machine" with "force_machine" at index 1, and a size of 2. The new comparison expects exactly those two pairs in that order, and vector equality includes the length, so a third entry, a missing entry or a swapped order still fails.

The comparison also has a practical advantage when it fails. Today a wrong size stops the test at the `ASSERT_EQ`, which reports only the two numbers, and a wrong name is reported without its kind. Comparing whole lists makes GoogleTest print both sides, so the unexpected entry can be seen at once. I put the expected list in a local variable because a braced list with commas cannot be passed directly as a macro argument. The pair type gets the short alias `TNameAndKind`, since it appears in the helper and in the test.

The helper `NamesAndKinds` deliberately copies only those two fields. The test makes no claim here about serials or due dates, and `TInstrument` declares no equality operator, so comparing whole entries would mean building a comparison that this test does not need. The order comes directly from `Instruments()`, as it does now, and I do not sort it, because sorting would weaken what the index checks establish today.

What remains is small. The helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. No new test is needed, because the behaviour being pinned down is the same: the boundary on the due day, the conditions recorded only when given, the single import, and the refusal of a file that is no JSON object. The point to verify is that each original expectation still has a counterpart at least as strict, and the pair comparison is the only place where expectations are rewritten rather than kept.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/record_store.h"
 
@@ -35,15 +38,37 @@
     Store->PutInstrument(i);
   }
 
+  // The day the runs are made on, unless a case sets another.
+  static constexpr const char* kToday = "2026-12-18";
+  // A register entry's name and kind.
+  using TNameAndKind = std::pair<std::string, std::string>;
+
+  // The input of a run made on kToday, everything else at its default.
+  static TRunContextInput RunInput() {
+    TRunContextInput in;
+    in.Today = kToday;
+    return in;
+  }
+  std::string InstrumentsFile() const { return (Dir / "instruments.json").string(); }
+  // Writes Text as the whole instruments file, replacing what it held.
+  void WriteInstrumentsFile(const std::string& Text) const {
+    std::ofstream(InstrumentsFile()) << Text;
+  }
+  // The register's entries, in the order the store lists them.
+  std::vector<TNameAndKind> NamesAndKinds() {
+    std::vector<TNameAndKind> entries;
+    for (const auto& i : Store->Instruments()) entries.emplace_back(i.Name, i.Kind);
+    return entries;
+  }
+
   std::filesystem::path Dir;
   std::unique_ptr<journal::TRecordStore> Store;
 };
 
 TEST_F(RunContext, aReferencePastItsDueDateRefusesTheRunUnlessTheOverrideIsRecorded) {
   Register("dmm", "2026-12-17");
-  Register("press", "2026-12-18");  // due today: still in date
-  TRunContextInput in;
-  in.Today = "2026-12-18";
+  Register("press", kToday);  // due today: still in date
+  TRunContextInput in = RunInput();
   in.OperatorName = "Petrova";
   const TRunContext refused = BuildRunContext(*Store, in);
   EXPECT_TRUE(refused.Refused);
@@ -76,12 +101,12 @@
       {{std::nullopt, 0.0}, R"({"humidity_pct":0.0})"},
       {{}, ""},
   };
+  // The figures are the same in every case; only the conditions differ.
+  TRunContextInput in = RunInput();
+  in.Figures.RowsFile = "rows.csv";
+  in.Figures.Cycles = 2;
+  in.Figures.TolerancePct = 0.1;
   for (const TCase& c : cases) {
-    TRunContextInput in;
-    in.Today = "2026-12-18";
-    in.Figures.RowsFile = "rows.csv";
-    in.Figures.Cycles = 2;
-    in.Figures.TolerancePct = 0.1;
     in.Conditions = c.Conditions;
     const journal::TJson context = BuildRunContext(*Store, in).Context;
     EXPECT_EQ(context.contains("conditions") ? context["conditions"].dump() : "", c.Expected);
@@ -92,30 +117,25 @@
 }
 
 TEST_F(RunContext, theInstrumentsFileJoinsAnEmptyRegisterOnce) {
-  const std::string file = (Dir / "instruments.json").string();
-  std::ofstream(file) << R"({"current_meter": {"name": "DMM-1", "serial": "77",
-      "due": "2030-01-01"}, "laboratory": "Lab", "force_machine": {"certificate": "F-1"}})";
-  TRunContextInput in;
-  in.Today = "2026-12-18";
-  in.InstrumentsFile = file;
+  WriteInstrumentsFile(R"({"current_meter": {"name": "DMM-1", "serial": "77",
+      "due": "2030-01-01"}, "laboratory": "Lab", "force_machine": {"certificate": "F-1"}})");
+  TRunContextInput in = RunInput();
+  in.InstrumentsFile = InstrumentsFile();
   EXPECT_EQ(BuildRunContext(*Store, in).Context["register"].size(), 2u);
   // Once imported, the register is the source: the file changed afterwards is not read again.
-  std::ofstream(file) << R"({"current_meter": {"serial": "78"}})";
+  WriteInstrumentsFile(R"({"current_meter": {"serial": "78"}})");
   const journal::TJson listed = BuildRunContext(*Store, in).Context["register"];
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& i : listed) EXPECT_NE(i["serial"], "78");
   // An entry is registered under its own name, the key saying what it is; one without a name
   // under its key.
-  const auto registered = Store->Instruments();
-  ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered[0].Name, "DMM-1");
-  EXPECT_EQ(registered[0].Kind, "current_meter");
-  EXPECT_EQ(registered[1].Name, "force_machine");
-  EXPECT_EQ(registered[1].Kind, "force_machine");
+  const std::vector<TNameAndKind> expected = {{"DMM-1", "current_meter"},
+                                              {"force_machine", "force_machine"}};
+  EXPECT_EQ(NamesAndKinds(), expected);
 
   // A file that is no JSON object is refused by the import, not taken for an empty one.
-  std::ofstream(file) << "[1, 2]";
-  EXPECT_THROW(ImportInstrumentsFile(*Store, file), std::runtime_error);
+  WriteInstrumentsFile("[1, 2]");
+  EXPECT_THROW(ImportInstrumentsFile(*Store, InstrumentsFile()), std::runtime_error);
   EXPECT_THROW(ImportInstrumentsFile(*Store, (Dir / "none.json").string()), std::runtime_error);
 }
 
